The user interface tests say little about what these services do when something is absent or out of range. A hint for a null action, a status panel read outside the range, a help topic requested with no handler installed, an opener that fails and a date outside the calendar are documented cases, but no test holds them. Please cover them, along with hints that have no bar and a delivery that follows a failing exception handler. A refused request should also be shown to leave the panels and the date field unchanged, so that a regression there is noticed.

The tests here mostly check what the services do when they get what they expect. The headers promise just as much about the opposite situation: a null action is left alone, an index outside the panels raises ERangeError, a help request without a handler returns false, and a date outside the calendar's years leaves the field as it is. A rewrite of any of these services could break such a promise without a test failing, so I want to pin the promises down where each service is already tested.

For hints, the present lines call SetControlHint with a null control but never SetActionHint with a null action, although the header makes the same promise for both. For the action they also check only statusTip, so a SetActionHint that forgot the tool tip would pass. I add the null action, and then give the label and the action the hint "Only one", which has no bar. Both already hold "Tip" and "Status" at that point, so the new checks also show that a later hint replaces both texts instead of leaving half of the old one behind.

For the status bar, the only refused call today is SetPanelText(2, "x") on a bar with two panels. That covers the upper bound of the writing side alone. Take PanelText(-1) as an example: nothing in the present lines evaluates it, so an implementation that compared the index only with the number of panels would pass and then read in front of the vector. Under the new lines -1 and 2 must both raise ERangeError, for reading and for writing, and index 0 must be refused while the bar has no panels at all.

The exception is only half of what matters there. A SetPanelText that wrote to the nearest panel and then raised would still satisfy EXPECT_THROW. That is why the new test fills its two panels with "ready" and "hint" first, and after the refused calls compares the panel count and both texts. I prefer a separate test to a longer PanelsByIndex, because the empty bar has to be tried before any panel exists, and because a failure then names the behaviour that broke.

Context help has two distinct ways to come to nothing. Either no handler is installed, in which case ApplicationHelpContext returns false, or the opener itself fails, in which case OpenUrl returns false. I keep these in two tests, since they go through different hooks. With a recording handler, context 400 gives true and is recorded. With an empty handler, context 401 gives false, and the recorded list must still be just 400, which also shows that the empty handler really replaced the recorder.

Both hooks are global to the process and the test lambdas capture local variables by reference. The saved handler or opener therefore has to go back before the locals are destroyed, as the existing help file test does with its std::move(saved). I follow that pattern instead of introducing a guard class. The checks in between are EXPECT checks, which do not return early, so the restoring call is always reached unless something throws unexpectedly, and the present tests accept that same limit. For the failing opener I count calls, because a plain false would not prove that the opener was asked.

In the guarded delivery test the last delivery runs into a handler that throws std::logic_error itself. The present lines check that this delivery returns false, but nothing shows that the guard still works afterwards. One more delivery that returns true, made while the throwing handler is still installed, settles that. It adds nothing to seen, so the final comparison of that list stays as it is.

For the date picker, the present lines set 29 February 2024 with a fraction of 0.75 and read back the whole day. The header says that a value outside the calendar's years leaves the field as it is, and nothing exercises that. I use the tightest values I can name: one day before EncodeDate(1, 1, 1) and one day after EncodeDate(9999, 12, 31). Today neither value reaches SetDate, so a picker that clamped the second one to 31 December 9999 would go unnoticed. Under the new lines Date() must still return 29 February 2024 after each of them.

A refusal that is too eager would be just as wrong, and negative values are the likely victims. TDateTime counts from 30 December 1899, and before that day the time is subtracted from the date, so -1.75 means 29 December 1899 at 18:00. Rounding down would turn it into -2, a day too early. The new check expects the date 29 December 1899 and the stored value -1, and it also shows that the field still accepts values after the two refusals.

I leave alone what the headers do not settle, such as the width a panel ends up with or what OpenHelpFile returns when the opener fails. The new expectations rest on documented behaviour, so they should hold for the program as it stands, and no further include is needed. I still have to run the whole suite, mainly to confirm the two out-of-range dates against the real QDateEdit.

@@ -36,7 +36,16 @@
   QAction action(nullptr);
   SetActionHint(&action, "Tip|Status");
   EXPECT_EQ(action.statusTip(), "Status");
+  EXPECT_EQ(action.toolTip(), "Tip");
   SetControlHint(nullptr, "x");  // left alone
+  SetActionHint(nullptr, "x");   // left alone too
+  // A hint without a bar replaces both earlier texts, not the tool tip alone.
+  SetControlHint(&label, "Only one");
+  EXPECT_EQ(label.toolTip(), "Only one");
+  EXPECT_EQ(label.statusTip(), "Only one");
+  SetActionHint(&action, "Only one");
+  EXPECT_EQ(action.toolTip(), "Only one");
+  EXPECT_EQ(action.statusTip(), "Only one");
 }
 
 TEST(StatusBar, PanelsByIndex) {
@@ -49,6 +58,22 @@
   // Indexes count from 0 in the order of adding, so with two panels 2 is the first index out of
   // range.
   EXPECT_THROW(bar.SetPanelText(2, "x"), ERangeError);
+}
+
+TEST(StatusBar, ARefusedIndexLeavesThePanelsAsTheyWere) {
+  TStatusBar bar;
+  EXPECT_THROW(bar.PanelText(0), ERangeError);  // no panel yet
+  bar.AddPanel(178, Qt::AlignLeft);
+  bar.AddPanel(751, Qt::AlignLeft);
+  bar.SetPanelText(0, "ready");
+  bar.SetPanelText(1, "hint");
+  for (const int index : {-1, 2}) {
+    EXPECT_THROW(bar.PanelText(index), ERangeError) << index;
+    EXPECT_THROW(bar.SetPanelText(index, "x"), ERangeError) << index;
+  }
+  EXPECT_EQ(bar.PanelCount(), 2);
+  EXPECT_EQ(bar.PanelText(0), "ready");
+  EXPECT_EQ(bar.PanelText(1), "hint");
 }
 
 TEST(AppHelp, OpensAnInstalledHelpFileAtItsContext) {
@@ -70,6 +95,29 @@
   EXPECT_EQ(opened[0], "file://" + dir.File("Korvalinjari_ENG.CHM") + "#400");
 }
 
+TEST(AppHelp, ATopicWithoutAHandlerStaysUnanswered) {
+  std::vector<int> asked;
+  auto saved = SetHelpContextHandler([&](int helpCtx) { asked.push_back(helpCtx); });
+  EXPECT_TRUE(ApplicationHelpContext(400));
+  // The empty handler takes the place of the recording one, so 401 is not recorded.
+  SetHelpContextHandler(nullptr);
+  EXPECT_FALSE(ApplicationHelpContext(401));
+  SetHelpContextHandler(std::move(saved));
+  EXPECT_EQ(asked, std::vector<int>{400});
+}
+
+TEST(AppHelp, AFailureOfTheOpenerIsReported) {
+  test::TempDir dir;
+  int calls = 0;
+  auto saved = SetUrlOpener([&](const std::string&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(OpenUrl("file://" + dir.File("Notes.txt")));
+  SetUrlOpener(std::move(saved));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Application, AnExceptionOfAHandlerGoesToTheExceptionHandler) {
   std::vector<std::string> seen;
   auto saved = SetApplicationExceptionHandler(
@@ -84,6 +132,8 @@
   // The recording handler is no longer installed here, so "first" does not appear in the list
   // compared below.
   EXPECT_FALSE(DeliverGuarded([]() -> bool { throw std::runtime_error("first"); }));
+  // The next delivery is not affected by the handler that failed.
+  EXPECT_TRUE(DeliverGuarded([] { return true; }));
   SetApplicationExceptionHandler(std::move(saved));
   EXPECT_EQ(seen, (std::vector<std::string>{"Range check error", "Unknown exception"}));
 }
@@ -118,5 +168,20 @@
   EXPECT_EQ(picker.Date(), EncodeDate(2024, 2, 29));
 }
 
+TEST(DatePicker, AValueOutsideTheCalendarLeavesTheFieldAsItIs) {
+  TDatePicker picker;
+  const TDateTime kept = EncodeDate(2024, 2, 29);
+  picker.SetDate(kept);
+  // The day before the first valid date and the day after the last one.
+  for (const TDateTime outside : {EncodeDate(1, 1, 1) - 1, EncodeDate(9999, 12, 31) + 1}) {
+    picker.SetDate(outside);
+    EXPECT_EQ(picker.Date(), kept) << outside;
+  }
+  // A negative value is no reason to refuse: -1.75 is 18:00 on the day before day 0.
+  picker.SetDate(-1.75);
+  EXPECT_EQ(picker.date(), QDate(1899, 12, 29));
+  EXPECT_EQ(picker.Date(), -1.0);
+}
+
 }  // namespace
 }  // namespace korvalinjari
